The fault-injection tests never let the shell refuse an address, although `SearchCommand` promises to tell the user and open nothing further. They also have no group that opens more than one site, because the clean run may open at most one address. So the promise that sites before a failure stay opened, and later ones do not, goes unchecked.

Please cover groups of several sites, searched directly and from the menu, and the refusal of each address a search asks for. Failures while a refusal is being reported should be covered too. Existing scenarios must stay as strict as they are.

The two sweeps in this file run each scenario twice cleanly, count its platform calls and allocations in the second run, and then repeat it with each of those failing in turn. After every failure they require `Failed.Opened + Failed.Shown` to be 0. `CleanSearch` requires `Clean.Opened` to be `Scenario.Opens ? 1 : 0`. Both checks suit a search that opens one address as its last act.

A group of sites breaks that assumption. The header of `SearchCommand` says that a failure such as lack of memory propagates with nothing opened, except in a group, where the sites before it stay opened. If I put three working sites in a group today, the clean run opens three addresses and fails the check for one. Even if that check were relaxed, a failure at the second address leaves `Opened` at 1, which the sweep rejects although the command is right.

The second gap is the shell's refusal. `OpenUrl` in `TFaultPlatform` fails only through `Enter`, which throws a plain `EPlatformError`, and the sweep expects that error to leave the command. The real platform reports a refusal as `EShellError`, a subclass that the search treats differently: it tells the user and returns normally. That path builds a message, so it allocates and calls the platform again, and no sweep reaches it.

I could add refusals as further rows in `Scenarios`, each with its own expected counts. That would give rows with long positional tails, and it would cover only the combinations I thought of. A refusal is independent of the settings and the text, just as `FailAt` is. I therefore make it a small value, `TRefusal`, passed beside the two existing failure numbers. Any scenario that opens an address can then have each of its addresses refused.

`TRefusal` holds which address is refused, with 0 for none, and whether the refusal says that no program opens such an address. The second field matters because `OpenAddress` documents different advice for the two cases, so the message probably takes a different route. Both values are swept. A default argument on `Search` and `CleanSearch` leaves a run without a refusal simple to write.

Groups need one more fact in `TScenario`, the number of addresses that open, which I call `Sites` and default to 1. The existing rows therefore keep their meaning. I add two rows sharing one settings text: the group named by the parameter, and the group chosen as the first site in the menu. The three sites share a Prefix and differ in Suffix, so the addresses can be told apart.

The precise check for platform calls comes from the clean run itself. The platform notes in `OpenedAt` the call number of each address it opens. When call `Nth` fails, the addresses that should be open are exactly those whose clean call number is below `Nth`. Suppose the clean run opened at calls 8, 9 and 10. A failure at call 9 must then leave one address open, where the present check demands 0.

Allocations cannot be placed that exactly, because the seam's count is available only by disarming it. There I check what must still hold. No message is shown, what opened is a beginning of the clean run's addresses, and fewer things happened than in the clean run. The number opened also never drops as the failure moves later. For a scenario whose clean run does one thing or nothing, the limit is `std::max(1, ...)`, which is 1, so `Opened` must still be 0. Nothing is loosened for the rows already there.

The order of the addresses needs a record of all of them, whereas `LastUrl` keeps only the most recent. I replace it with `Urls`, where each opened address ends in a newline. The 4096 bytes reserved before the seam is armed are enough, since the long texts open a single address of at most 2083 bytes and the group rows use the short text. Recording therefore still allocates nothing. The length check for cut texts subtracts the newline, and the last test expects it after a non-empty address.

The refusal of the second address in the group shows the whole behaviour. The platform opens the first address, throws `EShellError` on the second and is never asked for the third. The expected outcome is a normal return with `Opened` 1, `Shown` 1, nothing leaked, and `Urls` equal to the first line of the unrefused run. At present no argument of `Search` can produce that run.

I then repeat both sweeps on top of each refusal. A failure while the message is being prepared must leave the command as `EPlatformError` or `std::bad_alloc`, with no message counted and no block held. The exception itself allocates its strings while the seam is armed. An allocation failing there surfaces from `OpenUrl` as `std::bad_alloc`, which is the ending the sweep expects.

Two kinds of scenario are left out of the refusal test. Those that open nothing have no address to refuse. The edit item starts the editor through `OpenInHost` rather than `OpenUrl`, so a refusal would never arrive. Both keep their place in the two ordinary sweeps, and the edit item is still required to have opened nothing when any of its calls fails.

A separate test pins the order of the group. Its `Sites` list reads third, first, second, while the sections stand in the file as first, second, third, so opening in file order would fail. The sites have no Encode key, and the header of `ReadNamedEngine` says a missing one means UTF8. The expected query is therefore the percent-encoded text that the last test already spells out for the UTF8 case. I give that text a name, `MixedQuery`, so both tests use one copy.

The two sweeps become helpers, since the refusal test needs the same loops, and a shared check covers what both demand of a failed run. I keep the names of the existing tests, as build files may select tests by name, and put a comment where a group qualifies them. The cost is more runs, which grows with the number of allocations in each scenario. That should be acceptable, because each run is a short in-memory search, but the time under valgrind still has to be checked.

@@ -1,13 +1,18 @@
 // Every way a search can fail part-way: each platform call failing in turn,
 // each allocation failing in turn (operator new and the conversions' calloc
 // stores alike). For every failure point the command must end by exception,
-// with nothing opened and every block it allocated released; the exported
-// filter must return 0 with nothing escaping. Platform answers at the edge
+// with nothing opened (in a group of sites, only the sites before it) and
+// every block it allocated released; the exported filter must return 0 with
+// nothing escaping. An address that the shell refuses is no such failure: the
+// user is told once, nothing further opens and the command returns; the same
+// failures are then injected on that way too. Platform answers at the edge
 // of their contract (a failed conversion, no host directory) still give one
 // search. In the sanitizer build, LeakSanitizer and AddressSanitizer
 // check the same paths, and valgrind does in the main build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -35,6 +40,10 @@
 // a character of the code page's extension rows and one it cannot hold (a
 // surrogate pair), so that every kind of character passes every step.
 const char16_t MixedText[] = u"東京 駅ｱｲｳ abc①\U0001F600";
+
+// MixedText as a search in UTF-8 sends it.
+const char MixedQuery[] =
+    "%E6%9D%B1%E4%BA%AC%20%E9%A7%85%EF%BD%B1%EF%BD%B2%EF%BD%B3%20abc%E2%91%A0%F0%9F%98%80";
 
 // A selection far longer than the URL can hold in any kind, with runs of
 // white space, so that the search cuts it.
@@ -58,6 +67,7 @@
   bool Shows = false;      // a message to the user
   bool Menu = false;       // the menu of sites, its first site chosen
   bool EditItem = false;   // in the menu, the last item: the user's file made and opened
+  int Sites = 1;           // how many open, one after the other, when Opens
 };
 
 // Prefix and Suffix long enough to live on the heap, as real ones do.
@@ -66,6 +76,18 @@
   "[General]\r\nPrefix=https://search.example/find?q=\r\nSuffix=&lang=ja&from=editor\r\nEncode=" \
   Encode "\r\n"
 // clang-format on
+
+// Three sites and a group of them, which stands first and so is the first
+// site of the menu. The group lists them in another order than the file's;
+// each sends UTF-8, and its Suffix tells it from the others.
+const char GroupOfThree[] =
+    KESTROVA_SETTINGS("JIS") "[group]\r\nTitle=Group\r\nSites=third, first, second\r\n"
+                             "[first]\r\nPrefix=https://site.example/find?q=\r\n"
+                             "Suffix=&from=first\r\n"
+                             "[second]\r\nPrefix=https://site.example/find?q=\r\n"
+                             "Suffix=&from=second\r\n"
+                             "[third]\r\nPrefix=https://site.example/find?q=\r\n"
+                             "Suffix=&from=third\r\n";
 
 const TScenario Scenarios[] = {
     {"defaults", TScenario::sfNoFile, "", MixedText, true},
@@ -113,21 +135,37 @@
      KESTROVA_SETTINGS("JIS") "[group]\r\nTitle=\x8E\xAB\x8F\x91\r\nSites=site\r\n"
                               "[site]\r\nPrefix=https://site.example/find?q=\r\nEncode=UTF8\r\n",
      MixedText, true, "", false, true},
+    // Groups that open more than one site.
+    {"group of three", TScenario::sfFile, GroupOfThree, MixedText, true, "group", false, false,
+     false, 3},
+    {"menu, group of three", TScenario::sfFile, GroupOfThree, MixedText, true, "", false, true,
+     false, 3},
 };
 
+// The shell's refusal of one address, which the user is told of.
+struct TRefusal {
+  int At = 0;             // which of the addresses asked for, from 1 (0: none)
+  bool NoProgram = false; // whether for want of a program that opens it
+};
+
 // A platform whose FailAt-th call throws, as a failing system call would
-// surface; it serves the scenario's settings from memory and records what it
-// is asked to open without allocating.
+// surface, and whose shell refuses the address that Refusal names; it serves
+// the scenario's settings from memory and records what it is asked to open
+// without allocating.
 class TFaultPlatform final : public kestrova::test::TStandInPlatform {
 public:
-  explicit TFaultPlatform(const TScenario& Served) : Scenario(Served) { LastUrl.reserve(4096); }
+  explicit TFaultPlatform(const TScenario& Served) : Scenario(Served) { Urls.reserve(4096); }
 
   std::size_t FailAt = 0;
+  TRefusal Refusal;
   // Answers at the edge of the platform's contract, without an exception.
   enum { paNormal, paWideToShiftJisFails, paNoHostDirectory, paNoRoamingFolder } Answer = paNormal;
   mutable std::size_t CallCount = 0;
   mutable int Opened = 0;
-  mutable std::string LastUrl;
+  mutable int Asked = 0;    // addresses the shell was asked to open, refused or not
+  mutable std::string Urls; // every address opened, in order, each ended by a newline
+  // The number of the call that opened each address, 0 past the last one.
+  mutable std::array<std::size_t, 4> OpenedAt = {};
   mutable int Shown = 0;
 
   std::string WideToShiftJis(const char16_t* Text, std::size_t Length) const override
@@ -169,8 +207,12 @@
   void OpenUrl(std::intptr_t, const std::string& Url) const override
   {
     Enter();
+    if (++Asked == Refusal.At)
+      throw EShellError("cannot open the address", "injected", Refusal.NoProgram);
+    OpenedAt.at(static_cast<std::size_t>(Opened)) = CallCount;
     ++Opened;
-    LastUrl.assign(Url);
+    Urls.append(Url);
+    Urls.push_back('\n');
   }
   bool RunsUnderWine() const override
   {
@@ -243,16 +285,19 @@
   long long Leaked; // blocks allocated during the call and still held after it
   std::size_t Allocations;
   std::size_t PlatformCalls;
-  std::string Url;
+  std::string Urls;                    // as TFaultPlatform records them
+  std::array<std::size_t, 4> OpenedAt; // likewise
 };
 
 // One search, with the PlatformFailAt-th platform call and the AllocFailAt-th
-// allocation failing (0: none).
-TOutcome Search(const TScenario& Scenario, std::size_t PlatformFailAt, std::size_t AllocFailAt)
+// allocation failing (0: none), and the shell refusing what Refusal names.
+TOutcome Search(const TScenario& Scenario, std::size_t PlatformFailAt, std::size_t AllocFailAt,
+                const TRefusal& Refusal = {})
 {
   TFaultPlatform Platform(Scenario);
   Platform.FailAt = PlatformFailAt;
-  TOutcome Outcome{TOutcome::ceReturned, 0, 0, 0, 0, 0, {}};
+  Platform.Refusal = Refusal;
+  TOutcome Outcome{TOutcome::ceReturned, 0, 0, 0, 0, 0, {}, {}};
   const long long Before = faults::LiveBlocks();
   faults::Arm(AllocFailAt);
   try {
@@ -272,56 +317,156 @@
   Outcome.Opened = Platform.Opened;
   Outcome.Shown = Platform.Shown;
   Outcome.PlatformCalls = Platform.CallCount;
-  Outcome.Url = Platform.LastUrl;
+  Outcome.Urls = Platform.Urls;
+  Outcome.OpenedAt = Platform.OpenedAt;
   return Outcome;
 }
 
-// The undisturbed search: it succeeds, releases everything, and shows how
-// many platform calls and allocations there are to fail.
-TOutcome CleanSearch(const TScenario& Scenario)
-{
-  Search(Scenario, 0, 0); // first use of iconv and the locale out of the way
-  const TOutcome Clean = Search(Scenario, 0, 0);
-  EXPECT_EQ(Clean.Ending, TOutcome::ceReturned) << Scenario.Name;
-  EXPECT_EQ(Clean.Opened, Scenario.Opens ? 1 : 0) << Scenario.Name;
-  EXPECT_EQ(Clean.Shown, Scenario.Shows ? 1 : 0) << Scenario.Name;
-  EXPECT_EQ(Clean.Leaked, 0) << Scenario.Name;
-  if (Scenario.Text == LongText) {
+// The scenario, with its refusal if there is one, for a failed check.
+std::string Described(const TScenario& Scenario, const TRefusal& Refusal)
+{
+  std::string Text = Scenario.Name;
+  if (Refusal.At != 0)
+    Text += ", address " + std::to_string(Refusal.At) +
+            (Refusal.NoProgram ? " refused for want of a program" : " refused");
+  return Text;
+}
+
+// The search undisturbed but for Refusal: it returns, releases everything,
+// and shows how many platform calls and allocations there are to fail. A
+// refused address is told of once, with only those before it opened.
+TOutcome CleanSearch(const TScenario& Scenario, const TRefusal& Refusal = {})
+{
+  const std::string Where = Described(Scenario, Refusal);
+  const bool Refuses = Refusal.At != 0;
+  const int Opens = Scenario.Opens ? Scenario.Sites : 0;
+  Search(Scenario, 0, 0, Refusal); // first use of iconv and the locale out of the way
+  const TOutcome Clean = Search(Scenario, 0, 0, Refusal);
+  EXPECT_EQ(Clean.Ending, TOutcome::ceReturned) << Where;
+  EXPECT_EQ(Clean.Opened, Refuses ? Refusal.At - 1 : Opens) << Where;
+  EXPECT_EQ(Clean.Shown, Refuses || Scenario.Shows ? 1 : 0) << Where;
+  EXPECT_EQ(Clean.Leaked, 0) << Where;
+  if (Scenario.Text == LongText && !Refuses) {
     // Cut within a character or an escape sequence of the limit.
-    EXPECT_LE(Clean.Url.size(), 2083u) << Scenario.Name;
-    EXPECT_GT(Clean.Url.size(), 2083u - 13) << Scenario.Name << ": the text was not cut";
+    const std::size_t Length = Clean.Urls.size() - 1; // without the newline
+    EXPECT_LE(Length, 2083u) << Where;
+    EXPECT_GT(Length, 2083u - 13) << Where << ": the text was not cut";
   }
   return Clean;
 }
 
+// Whether the addresses of Start are the first ones of Whole.
+bool BeginsWith(const std::string& Whole, const std::string& Start)
+{
+  return Whole.compare(0, Start.size(), Start) == 0;
+}
+
+// How many addresses Run had opened before its platform call number Call.
+int OpenedBefore(const TOutcome& Run, std::size_t Call)
+{
+  int Count = 0;
+  for (const std::size_t OpeningCall : Run.OpenedAt)
+    if (OpeningCall != 0 && OpeningCall < Call)
+      ++Count;
+  return Count;
+}
+
+// What any failure leaves of the run Clean: no message, at most the first of
+// its addresses and never all that it did (so nothing at all where it did a
+// single thing), and no block held.
+void ExpectCutShort(const TOutcome& Failed, const TOutcome& Clean, const std::string& Where)
+{
+  EXPECT_EQ(Failed.Shown, 0) << Where;
+  EXPECT_LT(Failed.Opened, std::max(1, Clean.Opened + Clean.Shown)) << Where;
+  EXPECT_TRUE(BeginsWith(Clean.Urls, Failed.Urls)) << Where << ": opened " << Failed.Urls;
+  EXPECT_EQ(Failed.Leaked, 0) << Where;
+}
+
+// The search with each of its platform calls failing in turn.
+void FailEachPlatformCall(const TScenario& Scenario, const TRefusal& Refusal = {})
+{
+  const TOutcome Clean = CleanSearch(Scenario, Refusal);
+  ASSERT_GE(Clean.PlatformCalls, 2u) << Described(Scenario, Refusal);
+  for (std::size_t Nth = 1; Nth <= Clean.PlatformCalls; ++Nth) {
+    const std::string Where = Described(Scenario, Refusal) + ", call " + std::to_string(Nth);
+    const TOutcome Failed = Search(Scenario, Nth, 0, Refusal);
+    EXPECT_EQ(Failed.Ending, TOutcome::cePlatformError) << Where;
+    EXPECT_EQ(Failed.Opened, OpenedBefore(Clean, Nth)) << Where;
+    ExpectCutShort(Failed, Clean, Where);
+  }
+}
+
+// The search with each of its allocations failing in turn.
+void FailEachAllocation(const TScenario& Scenario, const TRefusal& Refusal = {})
+{
+  const TOutcome Clean = CleanSearch(Scenario, Refusal);
+  ASSERT_GE(Clean.Allocations, 1u) << Described(Scenario, Refusal);
+  int OpenedEarlier = 0;
+  for (std::size_t Nth = 1; Nth <= Clean.Allocations; ++Nth) {
+    const std::string Where = Described(Scenario, Refusal) + ", allocation " + std::to_string(Nth);
+    const TOutcome Failed = Search(Scenario, 0, Nth, Refusal);
+    EXPECT_EQ(Failed.Ending, TOutcome::ceBadAlloc) << Where;
+    // A later failure never leaves fewer addresses opened.
+    EXPECT_GE(Failed.Opened, OpenedEarlier) << Where;
+    OpenedEarlier = Failed.Opened;
+    ExpectCutShort(Failed, Clean, Where);
+  }
+}
+
 } // namespace
 
+// In a group, the sites before the failure stay opened; nothing opens at the
+// failure or after it.
 TEST(FaultInjection, EachFailingPlatformCallEndsTheSearchWithNothingOpenedOrLeaked)
 {
+  for (const TScenario& Scenario : Scenarios)
+    FailEachPlatformCall(Scenario);
+}
+
+TEST(FaultInjection, EachFailingAllocationEndsTheSearchWithNothingOpenedOrLeaked)
+{
+  for (const TScenario& Scenario : Scenarios)
+    FailEachAllocation(Scenario);
+}
+
+TEST(FaultInjection, EachRefusedAddressIsToldOnceAndStopsTheRest)
+{
+  // Each address of each search refused in turn, for either reason: the
+  // addresses before it open as they do without the refusal. Telling the
+  // user takes platform calls and allocations of its own, so each of those
+  // fails in turn as well. The edit item asks the shell for no address.
   for (const TScenario& Scenario : Scenarios) {
-    const TOutcome Clean = CleanSearch(Scenario);
-    ASSERT_GE(Clean.PlatformCalls, 2u) << Scenario.Name;
-    for (std::size_t Nth = 1; Nth <= Clean.PlatformCalls; ++Nth) {
-      const TOutcome Failed = Search(Scenario, Nth, 0);
-      EXPECT_EQ(Failed.Ending, TOutcome::cePlatformError) << Scenario.Name << ", call " << Nth;
-      EXPECT_EQ(Failed.Opened + Failed.Shown, 0) << Scenario.Name << ", call " << Nth;
-      EXPECT_EQ(Failed.Leaked, 0) << Scenario.Name << ", call " << Nth;
+    if (!Scenario.Opens || Scenario.EditItem)
+      continue;
+    const TOutcome Whole = CleanSearch(Scenario);
+    for (int At = 1; At <= Scenario.Sites; ++At) {
+      for (const bool NoProgram : {false, true}) {
+        const TRefusal Refusal{At, NoProgram};
+        const TOutcome Refused = CleanSearch(Scenario, Refusal);
+        EXPECT_TRUE(BeginsWith(Whole.Urls, Refused.Urls))
+            << Described(Scenario, Refusal) << ": opened " << Refused.Urls;
+        FailEachPlatformCall(Scenario, Refusal);
+        FailEachAllocation(Scenario, Refusal);
+      }
     }
   }
 }
 
-TEST(FaultInjection, EachFailingAllocationEndsTheSearchWithNothingOpenedOrLeaked)
-{
+TEST(FaultInjection, AGroupOpensItsSitesInTheOrderListed)
+{
+  // What the checks above call the first addresses of a run: those of the
+  // group's list, not of the file, from the parameter and from the menu.
+  const std::string Start = std::string("https://site.example/find?q=") + MixedQuery;
+  const std::string Expected =
+      Start + "&from=third\n" + Start + "&from=first\n" + Start + "&from=second\n";
+  int Checked = 0;
   for (const TScenario& Scenario : Scenarios) {
-    const TOutcome Clean = CleanSearch(Scenario);
-    ASSERT_GE(Clean.Allocations, 1u) << Scenario.Name;
-    for (std::size_t Nth = 1; Nth <= Clean.Allocations; ++Nth) {
-      const TOutcome Failed = Search(Scenario, 0, Nth);
-      EXPECT_EQ(Failed.Ending, TOutcome::ceBadAlloc) << Scenario.Name << ", allocation " << Nth;
-      EXPECT_EQ(Failed.Opened + Failed.Shown, 0) << Scenario.Name << ", allocation " << Nth;
-      EXPECT_EQ(Failed.Leaked, 0) << Scenario.Name << ", allocation " << Nth;
-    }
-  }
+    if (Scenario.FileBytes != GroupOfThree)
+      continue;
+    EXPECT_EQ(CleanSearch(Scenario).Urls, Expected) << Scenario.Name;
+    ++Checked;
+  }
+  EXPECT_EQ(Checked, 2);
 }
 
 TEST(FaultInjection, EachConversionFailsCleanlyWhenItsStoreCannotBeHad)
@@ -444,9 +589,7 @@
   } Cases[] = {
       {Jis, TFaultPlatform::paWideToShiftJisFails, ""},
       {Utf8, TFaultPlatform::paWideToShiftJisFails,
-       Prefix +
-           "%E6%9D%B1%E4%BA%AC%20%E9%A7%85%EF%BD%B1%EF%BD%B2%EF%BD%B3%20abc%E2%91%A0%F0%9F%98%80" +
-           Suffix},
+       Prefix + MixedQuery + Suffix},
       {NoFile, TFaultPlatform::paNoHostDirectory,
        std::string(DefaultPrefix) + "abc" + DefaultSuffix},
       {UserFile, TFaultPlatform::paNoRoamingFolder,
@@ -466,6 +609,7 @@
     EXPECT_EQ(Failed, Case.Url.empty()) << Case.Scenario.Name << ", " << Case.Answer;
     ASSERT_EQ(Platform.Opened, Case.Url.empty() ? 0 : 1)
         << Case.Scenario.Name << ", " << Case.Answer;
-    EXPECT_EQ(Platform.LastUrl, Case.Url) << Case.Scenario.Name << ", " << Case.Answer;
-  }
-}
+    EXPECT_EQ(Platform.Urls, Case.Url.empty() ? "" : Case.Url + "\n")
+        << Case.Scenario.Name << ", " << Case.Answer;
+  }
+}
